Clicking a document's tab always brings forward the window of the document's first view, even if the user was last working in another window of the same document. With two windows on one text, going to another document and back by the tabs lands in the wrong place. A tab should return to the document's window that was active last, passing over minimised windows while another of its windows is still open. If they are all minimised, the last active one is restored. Activating a document by other means, or a window by its id, should work as it does today.

SelectTab checks the index against the open documents and against kMaxWindowTabs, then passes the document to ActivateDocument. That function asks FirstWindowOf for a window, restores it if it is minimised, activates it and gives its text the keyboard. The choice of window therefore depends only on the document, and nothing in this path considers where the user was last. For a document with one window this makes no difference, but for a document with several it does.

Take document A with windows 1 and 2, where window 1 holds the first view, and document B with window 3. The user works in window 2, goes to window 3, then clicks A's tab. Today FirstWindowOf gives window 1, so that window comes forward and its text gets the keyboard. The user was reading in window 2 and has to find it again, although the tab was meant to be the quick way back.

The obvious place to change would be ActivateDocument itself, but that would be wrong. It implements a FrameWindows operation whose contract is to activate the window of the document's first view. Commands that work on a document's first text window probably rely on that window being the one in front. If ActivateDocument preferred another window, such a command could move the caret in one window while a different one is shown. The new choice belongs to SelectTab, where a user is asking to go back to a document.

The frame needs to know which window was active last, and I prefer not to record that myself. A map from document to window would have to be updated on each activation and cleaned up whenever a window or document goes away. QMdiArea already keeps this order and returns it from subWindowList with ActivationHistoryOrder, oldest activation first. Reading that list from the end gives the most recent window first, and there is no second record that could go stale.

In the example, the history after the user's moves is 1, 2, 3. LastUsedWindowOf starts at window 3, skips it because it shows B, and reaches window 2, which shows A and is not minimised. SelectTab then activates window 2 and puts the keyboard in its text. If A had only window 1, the same walk would end at window 1, so a document with a single window behaves as it does now.

Minimised windows need a rule of their own. If the user minimised window 2 and left window 1 open, restoring window 2 on a tab click would undo a deliberate choice. I therefore take the most recent window that is not minimised, and remember the most recent minimised one only as a fallback. With window 2 minimised, the walk notes it, goes on and returns window 1. With both minimised and window 2 active last, it returns window 2, which is then restored. A tab click thus still brings a document up when all its windows are minimised.

The walk also has to skip entries that are not usable document windows. The qobject_cast drops any sub-window of another kind. A window that has closed but is not yet deleted reports a null Document, so it cannot match the address of an open document. If no window matches, LastUsedWindowOf returns null and SelectTab does nothing, just as ActivateDocument does nothing today when FirstWindowOf finds no window.

SelectTab can no longer go through ActivateDocument, yet it needs the same steps once it has a window. Repeating them would make a third copy of the restore-then-activate sequence, which ActivateDocument and ActivateWindow each spell out already. I put that sequence in RestoreAndActivate, and ActivateText adds the keyboard focus on top of it. ActivateWindow uses only the first, because it leaves the focus alone today and must go on doing so. It also keeps returning false for an unknown id and true otherwise. The order of the calls is unchanged in both functions.

All three helpers can be free functions in an unnamed namespace, since they need only the area and a window or document. The class declaration stays as it is. I include QList directly because the history is now held in a variable of that type. The comment above ActivateDocument should say that it goes to the first view's window and that tabs choose differently, or the two paths will look like an accidental mismatch.

A test should open two documents, give the first a second window, activate that window, go to the other document and select the first tab. The second window should then be active, where today it is the first. Two variations are worth adding: the second window minimised, which should lead to the first, and both minimised, which should restore the one active last. A further check should call ActivateDocument after working in the second window and expect the first view's window, so that the two behaviours stay distinct.

@@ -1,5 +1,6 @@
 // The main window's document windows: opening, placing, activating and closing them, the window
 // bar that follows them, and the status panes of the active one.
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -22,6 +23,41 @@
 
 namespace nelvix::qt {
 
+namespace {
+
+// The document's window to come back to: the one active last among those that are not minimised,
+// or, when all of them are minimised, the one active last. Returns null when the document has no
+// window. The area lists its activation history oldest first, so it is read from the end.
+CKespoMCW* LastUsedWindowOf(const QMdiArea& area, const CKespoDoc& document) {
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    CKespoMCW* minimised = nullptr;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        auto* window = qobject_cast<CKespoMCW*>(*it);
+        if (window == nullptr || window->Document() != &document)
+            continue;
+        if (!window->isMinimized())
+            return window;
+        if (minimised == nullptr)
+            minimised = window;
+    }
+    return minimised;
+}
+
+// A minimised window is restored before it is activated.
+void RestoreAndActivate(QMdiArea& area, CKespoMCW& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// As RestoreAndActivate, and the window's text takes the keyboard.
+void ActivateText(QMdiArea& area, CKespoMCW& window) {
+    RestoreAndActivate(area, window);
+    window.ViewWidget()->TextWidget().setFocus();
+}
+
+} // namespace
+
 // Documents().Open may return a document that is already open. In that case its existing window is
 // brought forward instead of a second one being made. Returns null when the document cannot be
 // opened.
@@ -169,25 +205,19 @@
     return window != nullptr ? window->TextWindow() : nullptr;
 }
 
-// A minimised window is restored before it is activated, and its text takes the keyboard.
-// ActivateWindow below does neither of the focus steps.
+// Goes to the window of the document's first view, whichever of its windows was used last; the
+// tabs choose differently (SelectTab). The text takes the keyboard, which ActivateWindow below
+// leaves alone.
 void CMainFrame::ActivateDocument(CKespoDoc& document) {
-    CKespoMCW* window = FirstWindowOf(document);
-    if (window == nullptr)
-        return;
-    if (window->isMinimized())
-        window->showNormal();
-    m_area->setActiveSubWindow(window);
-    window->ViewWidget()->TextWidget().setFocus();
+    if (CKespoMCW* window = FirstWindowOf(document))
+        ActivateText(*m_area, *window);
 }
 
 bool CMainFrame::ActivateWindow(WindowId id) {
     CKespoMCW* window = WindowOf(id);
     if (window == nullptr)
         return false;
-    if (window->isMinimized())
-        window->showNormal();
-    m_area->setActiveSubWindow(window);
+    RestoreAndActivate(*m_area, *window);
     return true;
 }
 
@@ -316,12 +346,14 @@
         minimised[i]->move(rects[i].left, rects[i].top);
 }
 
-// Indexes past the open documents, or past the tab limit, are ignored.
+// Indexes past the open documents, or past the tab limit, are ignored. A document with several
+// windows comes back in the one the user worked in last, not in that of its first view.
 void CMainFrame::SelectTab(std::size_t documentIndex) {
     const auto& documents = m_application.Documents().Documents();
     if (documentIndex >= documents.size() || documentIndex >= kMaxWindowTabs)
         return;
-    ActivateDocument(*documents[documentIndex]);
+    if (CKespoMCW* window = LastUsedWindowOf(*m_area, *documents[documentIndex]))
+        ActivateText(*m_area, *window);
 }
 
 } // namespace nelvix::qt
